The chat fuzz target answers its lines only as a local conversation. The rules that protect a user from a remote opponent are therefore never fuzzed: no facts or words may be learned, and the number of replies within the reply window is limited.

Let part of the inputs that carry another user's lines run as a server conversation, and stop the fuzzer when either rule is broken. Some existing odd-first-byte inputs may change meaning for this, but the new header comment must say which. Inputs that replace the data files, and the remaining local inputs, should run as before.

The target calls `talk.setlocal(true)` for every input, so whatever the fuzzer finds, the responder treats it as the user talking to the program. The responder documents two promises for the other kind of conversation. It learns nothing unless the user allows it, and it gives at most `maxreplies` replies in any `replywindowseconds`. These promises matter most when the text comes from a stranger, which is exactly the text that the odd inputs model, yet no input can reach them today.

Switching `setlocal` to false is not enough, because of the host's clock. `nowseconds` does `now += 60.0` on each call, while `replywindowseconds` is 30.0. Every reading is thus a full minute after the last one, so earlier replies would always fall outside the window and the limit could never take effect. The host therefore needs a step that the target chooses: 60.0 for the runs that exist now and 0.0 for a server conversation. With a step of 0.0 the clock stays at 1000.0, which the interface permits, as it only asks for a clock that does not go back.

A standing clock also makes the check simple and safe. All lines of the input fall at one moment, so the whole conversation lies inside one window and the total number of replies may not exceed `responder::maxreplies`. The alternative is a small step and a sliding count in the target. That would repeat the responder's own bookkeeping, and it would depend on how often the responder reads the clock per line, which I do not want to pin down here. The cost is that a server run yields at most four replies, but the lines after them test the refusal itself.

To count replies, `answer` has to tell its caller whether there was one. It already has that from `chatreply`, so it can return it as a `bool` and keep the size check for the replies that were made. The data-file lines can go on ignoring the result.

For learning, I take the state after the responder is built and compare it after the last line. `factsof` already turns keys, counts and words into text, so it also notices a known fact whose count goes up, which `factcount` alone would miss. For the dictionary, `dictwords` and `dictlines` are enough, since a learned word should raise at least one of them. Answering without learning probably changes none of these values, because `addfact` and `appendword` are the calls that add to the tables.

The choice has to come from the input, and the first byte already separates data files from lines. I use its second bit, and only for odd bytes. An input starting with byte 1 has that bit clear and stays local, and so does the character `1`, which is 0x31. An input starting with 3 is the same as 1 under the present lines, and becomes a server conversation under the new ones. A corpus entry of that kind changes meaning, so the header comment has to name the bit. Even bytes ignore it, which leaves the data-file runs alone.

Take byte 3 followed by six lines of `hello`. At present the conversation is local, the clock jumps by 60 seconds per reading, all six lines may be answered, and any learned facts go through the save and reload. With the new lines the clock reads 1000.0 throughout, so a fifth reply makes `replies` 5 against a limit of 4 and aborts with the count in the message. With byte 1 and the same text, the step is 60.0, `setlocal` receives true, and the run goes on to `savefacts` as it does now.

The server run returns before `savefacts`, because the round trip is about learned facts and a server conversation should have none. The seeds worth having are one odd byte with the second bit set and more than four greetings, and one with a statement such as `my name is sam.`, which invites learning. Both should finish without an abort.

@@ -4,8 +4,11 @@
 //         resps.txt and facts.txt of the shipped set, and a few plain lines
 //         are answered with what loads;
 //   odd   the lines of another user, answered one by one with the shipped
-//         files and learning on; the facts learned are saved, and a fresh
-//         load of the files reads the same facts back.
+//         files. With the second bit of the byte clear the conversation is
+//         local and learning is on; the facts learned are saved, and a
+//         fresh load of the files reads the same facts back. With that bit
+//         set it is a server conversation on a clock that stands still:
+//         nothing is learned and the reply limit holds.
 // Nothing may crash, hang or grow without bound.
 
 #include <memory>
@@ -22,15 +25,18 @@
 
 class host : public chatresponder::responderhost {
  public:
-  host(fs::path program, fs::path user) : program_(std::move(program)), user_(std::move(user)) {}
+  // The clock moves on by `step` seconds each time it is read.
+  host(fs::path program, fs::path user, double step)
+      : program_(std::move(program)), user_(std::move(user)), step_(step) {}
   void showmessage(const std::string&) override {}
   fs::path programdatafolder() const override { return program_; }
   fs::path userdatafolder() const override { return user_; }
   void diagnostic(const std::string&) override {}
-  double nowseconds() const override { return now += 60.0; }
+  double nowseconds() const override { return now += step_; }
 
  private:
   fs::path program_, user_;
+  double step_;
   mutable double now = 1000.0;
 };
 
@@ -38,9 +44,12 @@
 
 std::string shipped(int file) { return fuzzinput::readbytes(fs::path(BROVAN_DATA_DIR) / datafiles[file]); }
 
-void answer(chatresponder::responder& talk, std::string_view line) {
+// True when the line got a reply.
+bool answer(chatresponder::responder& talk, std::string_view line) {
   std::string reply;
-  if (talk.chatreply(std::string(line), reply)) check(reply.size() < 100000, "a reply without bound");
+  if (!talk.chatreply(std::string(line), reply)) return false;
+  check(reply.size() < 100000, "a reply without bound");
+  return true;
 }
 
 std::string factsof(const chatresponder::chatknowledge& k) {
@@ -68,27 +77,40 @@
   for (int f = 0; f < 4; ++f) {
     fuzzinput::writebytes(program / datafiles[f], files && static_cast<size_t>(f) < pieces.size() ? std::string(pieces[f]) : shipped(f));
   }
-  host h(program, user);
+  const bool server = !files && (data[0] & 2) != 0;
+  // A standing clock puts a whole server conversation in one reply window.
+  host h(program, user, server ? 0.0 : 60.0);
   chatresponder::chatknowledge knowledge;
   knowledge.sethost(&h);
   knowledge.seedrandom(1);
   knowledge.loadall();
   chatresponder::responder talk(h, knowledge);
   talk.setnames("visitor");
-  talk.setlocal(true);
+  talk.setlocal(!server);
+  const std::string factsbefore = server ? factsof(knowledge) : std::string();
+  const int wordsbefore = knowledge.dictwords(), linesbefore = knowledge.dictlines();
   if (files) {
     for (const char* line : {"hello brovan", "what is a ko?", "you are a good player.", "my name is sam. i like go!"})
       answer(talk, line);
     return 0;
   }
   size_t start = 0;
-  int lines = 0;
+  int lines = 0, replies = 0;
   while (start < body.size() && lines < 20) {
     size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
-    answer(talk, body.substr(start, end - start));
+    if (answer(talk, body.substr(start, end - start))) ++replies;
     start = end + 1;
     ++lines;
+  }
+  if (server) {
+    check(replies <= chatresponder::responder::maxreplies, "more replies than the limit allows",
+          std::to_string(replies) + " replies");
+    check(factsof(knowledge) == factsbefore, "facts learned in a server conversation",
+          factsbefore + "----\n" + factsof(knowledge));
+    check(knowledge.dictwords() == wordsbefore && knowledge.dictlines() == linesbefore,
+          "words learned in a server conversation");
+    return 0;
   }
   if (!knowledge.savefacts()) return 0;
   chatresponder::chatknowledge again;
